The change program does not save a record the way its kind is meant to be stored. The kinds table says deposits and interest are stored with group 0, and that deposits, interest and budgets are stored with a blank tax flag. Today a check changed into a deposit keeps its old purchase group, and saving any correction to a deposit, interest or budget record writes "N" as the tax flag. Changed records should follow the table in both respects. The group field should also stop blocking a change to a deposit or interest, since its value is not kept.

The kinds table in `foundation/kinds.h` is meant to be the one place that decides what a kind is and which flags it stores. Two of its columns matter here. `blankTaxFlag` is documented as "taxFlag is stored as one blank", and `noGroup` as a kind whose form has no group field and for which group 0 is stored. Deposit and Interest set both columns, and Budget sets only `blankTaxFlag`.

The code that builds the changed record respects neither column fully. It copies whatever the group field holds into `r.group` without looking at the kind. It also starts `r.taxFlag` at "N" and replaces that only when `takesTaxFlag` is true. That function is false for a kind with `blankTaxFlag`, so the code does recognise that such a kind has no tax answer, but it then stores "N" where the table asks for a blank.

The group goes wrong when the kind changes. Take a check with group 12 and tax "Y" that should have been a deposit, so the user types D over the C and presses Enter. Provided that 12 is within `limits.highestGroup`, the record is saved today as kind D with group 12 and tax flag "N". By the table it should be saved with group 0 and tax flag " ". The user gets no hint that a group stays behind on a kind that has none.

The tax flag goes wrong even without a change of kind. A deposit stored as the table prescribes has " " there. If the user opens it only to correct the remarks, the present lines find `takesTaxFlag` false and write "N" over the blank. With the new lines the same correction keeps " ". Budgets behave the same way, although they do carry a group, so their group has to be saved as typed.

I want both decisions in small functions that take the kind and the typed text and return what is stored. `taxFlagToStore` returns a blank for a `blankTaxFlag` kind, "N" for any other kind that takes no tax answer, and otherwise Y, M or N by the same tests as today. `groupToStore` returns 0 for a kind without a group and the typed number for the others. The rule "carries a group" becomes `carriesGroup`, and `needsGroup` is expressed through it, so the `noGroup` column is read in one place.

An obvious alternative is to overwrite the two fields at the end of `changedRecord`, next to the special case for cash purchases and budgets. That would repair the stored record but leave the check behind. `checkChange` reads the group field by itself and refuses any number below 0 or above `limits.highestGroup`, whatever the kind. A check whose group is above that limit could then not become a deposit until the user had corrected a number that is about to be thrown away.

So the check should ask `groupToStore` for the number it tests. For a deposit or interest that number is 0, which passes the range test, and `needsGroup` is false, so the group help is not asked for either. With `limits.highestGroup` at 20 and 45 in the group field, a change to D is refused at the group field today and passes with the new lines. A change to C with the same 45 is still refused, and a C with group 0 still leads to the group help. The check and the saved record then cannot disagree about the group, because both get it from the same function.

The deleted kind Z needs some care, since the change form accepts it for account records. Its table row has `form` set to None, with `blankTaxFlag` and `noGroup` both false. It therefore keeps the typed group and still gets "N", exactly as now. This is why `taxFlagToStore` tests `blankTaxFlag` first and only then falls back on `takesTaxFlag`: a plain blank for every kind without a tax answer would alter deleted records too. Unpaid bills have neither column set, so their M recurrence and their group go through the same tests as before.

The balance is not affected, because `applyToBalance` takes only a kind and an amount. The record format does not change either, since a blank tax flag and group 0 are already what the table prescribes for these kinds. Records saved earlier with a leftover group or an "N" stay as they are until someone changes them again, and I would not add a repair pass for them here. The listings that filter by group probably look at the stored number, so they should benefit, but that still has to be checked in the report code.

Tests should pin the stored fields after a save. A check with a group changed to D should have group 0 and tax " ", and a deposit with only its remarks corrected should keep " ". A budget should keep its group and have a blank tax flag. A change to D with a group above the limit should save, while the same group on a check should still be refused. A record changed to Z should keep its group and "N". Any existing test that expects "N" on a changed deposit, interest or budget would contradict the kinds table, so I would look for one before I start.

@@ -10,6 +10,10 @@
 // count twice) and applies the effect of the record as saved; a delete undoes the effect of
 // the record it marks. The record is written first and the header after it, each as its own
 // step, and the balance moves only once the record is on disk.
+//
+// A changed record is stored as the kinds table says its new kind is stored: a kind without a
+// group gets group 0 and a kind with a blank tax flag gets the blank, whatever the form still
+// shows of the record's old kind.
 #include "checking/change.h"
 
 #include <array>
@@ -89,7 +93,10 @@
   return unpaidFile ? k.inUnpaidFile : k.inAccountFile;
 }
 
-bool needsGroup(const TransactionKind& k) { return k.form != EntryFormKind::None && !k.noGroup; }
+bool carriesGroup(const TransactionKind& k) { return !k.noGroup; }
+bool needsGroup(const TransactionKind& k) {
+  return k.form != EntryFormKind::None && carriesGroup(k);
+}
 bool takesTaxFlag(const TransactionKind& k) {
   return k.form != EntryFormKind::None && !k.blankTaxFlag;
 }
@@ -100,6 +107,24 @@
 }
 
 bool answeredYes(const std::string& text) { return !text.empty() && upperFirst(text) == "Y"; }
+
+// ------------------------------------------------------------------ what the kinds store
+// The group a record of kind `k` is stored with when `typed` stands in the group field: 0 for
+// a kind without a group.
+int16_t groupToStore(const TransactionKind& k, const std::string& typed) {
+  if (!carriesGroup(k)) return 0;
+  return integerFromText(typed);
+}
+
+// The tax flag a record of kind `k` is stored with when `typed` stands in the tax field: one
+// blank for the kinds stored so, and M (a bill's recurrence) only for a bill.
+std::string taxFlagToStore(const TransactionKind& k, const std::string& typed) {
+  if (k.blankTaxFlag) return " ";
+  if (!takesTaxFlag(k)) return "N";
+  if (answeredYes(typed)) return "Y";
+  if (k.inUnpaidFile && !typed.empty() && upperFirst(typed) == "M") return "M";
+  return "N";
+}
 
 // ------------------------------------------------------------------ the checks
 struct ChangeLimits {
@@ -108,8 +133,9 @@
 };
 
 // The change's tests in their order: kind, date, amount, check number (a bill's account),
-// group. A blank kind leaves the form for the type help. Raises failure 6 for a number too
-// large for its field.
+// group. The group tested is the one that would be stored, so a kind without a group passes
+// whatever its group field holds. A blank kind leaves the form for the type help. Raises
+// failure 6 for a number too large for its field.
 Verdict checkChange(const FieldTexts& v, const ChangeLimits& limits) {
   if (fieldText(v, ChangeField::Kind) == " ") return Verdict::leave();
   const TransactionKind* kind = kindTyped(v);
@@ -134,7 +160,7 @@
     return Verdict::refuse(ChangeField::CheckNumber);
   }
 
-  const int group = integerFromText(fieldText(v, ChangeField::Group));
+  const int group = groupToStore(*kind, fieldText(v, ChangeField::Group));
   if (group < 0 || group > limits.highestGroup) return Verdict::refuse(ChangeField::Group);
   if (group == 0 && needsGroup(*kind)) return Verdict::refuse(ChangeField::Group, kGroupHelp);
   return Verdict::pass();
@@ -150,16 +176,8 @@
   r.year = integerFromText(fieldText(v, ChangeField::Year));
   r.amount = numberFromText(fieldText(v, ChangeField::Amount));
   r.checkNumber = integerFromText(fieldText(v, ChangeField::CheckNumber));
-  r.group = integerFromText(fieldText(v, ChangeField::Group));
-  r.taxFlag = "N";
-  if (takesTaxFlag(kind)) {
-    const std::string& tax = fieldText(v, ChangeField::Tax);
-    if (answeredYes(tax)) {
-      r.taxFlag = "Y";
-    } else if (kind.inUnpaidFile && !tax.empty() && upperFirst(tax) == "M") {
-      r.taxFlag = "M";
-    }
-  }
+  r.group = groupToStore(kind, fieldText(v, ChangeField::Group));
+  r.taxFlag = taxFlagToStore(kind, fieldText(v, ChangeField::Tax));
   r.verifiedFlag = answeredYes(fieldText(v, ChangeField::Verified)) ? "Y" : "N";
   r.remarks = fieldText(v, ChangeField::Remarks);
   // Cash purchases and budgets are verified from the start and carry no number.
